The converted letter test masks a letter of one page, and it looks for the treated words on the first page alone. A mask meant for a later page is therefore not exercised, although letters often carry an annex and each redaction names its page. The letter should also have an annex on a second page, holding a treated value of its own and one that the first page holds too. The comparison should hold page by page, and a page where no treated value is found should fail the test rather than pass without masking anything.

The test builds a letter, converts it to PDF, collects a redaction for each place where a treated value stands, and compares the words left after masking with the words expected. It collects the places from `pdf::testing::chars_of(pdf)`, called without a page. That function takes a page argument which defaults to 0, so the search covers the first page. `every_redaction_of` leaves `page` at its default, which is also 0. For a letter of one page this is right, but it means that the page member of `Redaction` has no influence on the result.

This matters because an office suite starts a new page whenever the text needs one, and a letter with an annex is an ordinary document. The character ranges of a redaction count within one page, so a range is only meaningful together with its page number. A writer that applied a range of page 2 to page 1 would remove the wrong words, and the present letter cannot show that.

Simply making the letter longer would not be enough. Suppose a second page held "20240317" and that value were in `treated`. Under the present lines, the search in the characters of page 0 finds nothing, so no redaction is made and the expected count of "20240317" stays 1. The masked copy still holds the word once, the two maps agree, and the test passes with the value in plain sight. The search therefore has to visit the pages one by one.

To get a second page I need a way to ask for one in the letter. Filling the first page with text until it overflows would depend on the fonts installed, since a substitute for Calibri may change the line breaks. WordprocessingML has `w:pageBreakBefore` for this purpose, so a boolean in `Paragraph` that defaults to false is enough. Placed last in the struct, it leaves the paragraphs that give only runs, or runs and an alignment, exactly as they are. The schema orders the children of `w:pPr`, and `w:pageBreakBefore` comes before `w:jc`, so I write it first.

The annex is short on purpose. Its reference "20240317" stands there and not on the first page, which pins down a value that only a search of the second page can find. The telephone number "04 78 62 15 90" stands on both pages, so the same value must be masked twice, under two page numbers. It sits in the middle of its line, with "Renseignements au" before it and "le matin" after it, so neighbours lost on either side would show. Neither value touches punctuation, which keeps the subtraction of whole words valid.

For the comparison I could keep a single map for the whole document, but it would hide something. If the copy swapped or merged its pages, the totals would stay the same. `pdftotext` ends each page with a form feed, so splitting its output at that character gives one map per page, in page order. `word_counts` stays as it is and does the counting for each piece. A difference in the final equality then also belongs to a known page.

The main loop now goes over the pages that `pdftotext` reports, reads the characters of each one, and sets `redaction.page` before storing the redaction. The words are subtracted from the map of the same page. For "20240317", the second map goes from 1 to 0 and the entry is erased, so the masked copy must lack the word. For the telephone number, "04" falls from 1 to 0 in both maps. The words "Renseignements" and "matin" keep their count of 1 on the second page and must survive.

Two checks guard against a test that passes on nothing. The first requires exactly two pages after the conversion and stops the test otherwise, because a page break that the converter ignored would bring back the old situation without notice. The second requires at least one redaction on each page. Without it, a failed search would leave the expected counts untouched, and an unmasked page would satisfy the equality. I do not demand an exact number of places, because a value inside the justified paragraph may be split over two lines, depending on the font in use.

The narrowing from `std::size_t` to `std::uint16_t` needs an explicit cast, since `Redaction::page` has that width. With two pages there is no risk of overflow. The type comes from `<cstdint>`, which I include directly rather than rely on another header for it.

Nothing is loosened for the first page. The treated values, the subtraction for each place found and the erasure of zero entries all remain, now applied per page, and a negative count still fails the comparison. The writer is documented to ignore redactions of pages that the document lacks, and it takes the page from each redaction, so I expect the annex to be masked as the first page is. I keep one test with one conversion, because starting the office suite a second time would probably be the slowest part and would add no coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +32,7 @@
 struct Paragraph {
   std::vector<std::string> runs;  // bold from the second run on, a tab between runs
   std::string alignment = "left";
+  bool starts_page = false;  // otherwise the paragraph follows the one before it
 };
 
 // Builds a package of just three parts: the content types, the root relationship and the document
@@ -39,7 +41,9 @@
   namespace xml = office::testing::xml;
   std::string body;
   for (const Paragraph& paragraph : paragraphs) {
-    body += "<w:p><w:pPr><w:jc w:val=\"" + paragraph.alignment + "\"/></w:pPr>";
+    // The schema orders the properties of a paragraph: the page break stands before w:jc.
+    body += std::string("<w:p><w:pPr>") + (paragraph.starts_page ? "<w:pageBreakBefore/>" : "") +
+            "<w:jc w:val=\"" + paragraph.alignment + "\"/></w:pPr>";
     for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
       if (i > 0) body += "<w:r><w:tab/></w:r>";
       // The leading std::string makes each + a concatenation; two bare literals could not be
@@ -75,6 +79,15 @@
   return counts;
 }
 
+// One map per page, in page order, from the form feed with which pdftotext ends each page. Pages
+// swapped or merged in the copy show here, where counts over the whole letter would hide them.
+std::vector<std::map<std::string, int>> page_word_counts(const std::string& text) {
+  std::vector<std::map<std::string, int>> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(word_counts(page));
+  return pages;
+}
+
 TEST(ConvertedLetter, MaskingRemovesExactlyTheTreatedWords) {
   // An independent reader missing fails the test: scripts/setup installs it.
   ASSERT_EQ(run_command("command -v soffice >/dev/null 2>&1").status, 0)
@@ -95,7 +108,13 @@
                      "Sophie LEFEBVRE et vous prions de trouver ci-joint les pièces demandées, "
                      "à retourner signées au 12 rue des Lilas avant la fin du mois."},
                     "both"},
-                   {{"Veuillez agréer, Monsieur, l'expression de nos salutations distinguées."}}}));
+                   {{"Veuillez agréer, Monsieur, l'expression de nos salutations distinguées."}},
+                   // The annex, on a page of its own: its reference stands nowhere else, and the
+                   // telephone number stands on both pages.
+                   {{"Annexe à la lettre"}, "left", true},
+                   {{"Référence", "20240317"}},
+                   {{"Renseignements au 04 78 62 15 90 le matin"}},
+                   {{"Pièces à signer et à retourner"}}}));
   // A profile of its own keeps the conversion apart from the user's settings and from an office
   // already running, which would otherwise take over the command.
   const std::string profile = "file://" + (folder.path() / "profil").string();
@@ -109,29 +128,37 @@
   // "Sophie LEFEBVRE" each stand twice, the second time inside the justified paragraph.
   const std::vector<std::string> treated = {"12 rue des Lilas", "69003",
                                             "04 78 62 15 90",   "jean.durand@exemple.fr",
-                                            "Jean DURAND",      "Sophie LEFEBVRE"};
-  const std::vector<pdf::PageChar> chars = pdf::testing::chars_of(pdf);
+                                            "Jean DURAND",      "Sophie LEFEBVRE",
+                                            "20240317"};
   std::vector<Redaction> redactions;
-  std::map<std::string, int> expected = word_counts(pdftotext_of(pdf));
-  for (const std::string& value : treated) {
-    // Each place found takes the words of its value off once: two places of "12 rue des Lilas"
-    // lower "Lilas" by 2. This holds because no treated value touches punctuation in the letter;
-    // "Lilas," would be counted under another key.
-    for (const Redaction& redaction : pdf::testing::every_redaction_of(chars, value)) {
-      redactions.push_back(redaction);
-      for (const auto& [word, count] : word_counts(value)) expected[word] -= count;
+  std::vector<std::map<std::string, int>> expected = page_word_counts(pdftotext_of(pdf));
+  ASSERT_EQ(expected.size(), 2U) << "the letter and its annex must take one page each";
+  for (std::size_t page = 0; page < expected.size(); ++page) {
+    const std::vector<pdf::PageChar> chars = pdf::testing::chars_of(pdf, page);
+    const std::size_t found_before = redactions.size();
+    for (const std::string& value : treated) {
+      // Each place found takes the words of its value off its page once: two places of "12 rue des
+      // Lilas" lower "Lilas" by 2. This holds because no treated value touches punctuation in the
+      // letter; "Lilas," would be counted under another key.
+      for (Redaction redaction : pdf::testing::every_redaction_of(chars, value)) {
+        redaction.page = static_cast<std::uint16_t>(page);
+        redactions.push_back(redaction);
+        for (const auto& [word, count] : word_counts(value)) expected[page][word] -= count;
+      }
     }
+    // With no place found, the comparison below would pass on a page left unmasked.
+    EXPECT_GT(redactions.size(), found_before) << "no treated value on page " << page + 1;
+    // word_counts never yields a zero, so a word wholly removed must lose its entry for the maps
+    // to be equal. A negative count stays and fails the comparison.
+    std::erase_if(expected[page], [](const auto& entry) { return entry.second == 0; });
   }
-  // word_counts never yields a zero, so a word wholly removed must lose its entry for the maps to
-  // be equal. A negative count stays and fails the comparison.
-  std::erase_if(expected, [](const auto& entry) { return entry.second == 0; });
 
   const auto masked =
       pdf::write_masked_pdf(pdf::testing::shared_engine(), pdf, redactions, ExportMode::masquer);
   ASSERT_TRUE(masked) << masked.error();
   // Equality checks both directions: a treated word left behind gives a count too high, and a
   // neighbour lost with it gives one too low.
-  EXPECT_EQ(word_counts(pdftotext_of(masked->bytes)), expected);
+  EXPECT_EQ(page_word_counts(pdftotext_of(masked->bytes)), expected);
 }
 
 }  // namespace
